The raw client in the support self-test cannot say how a connection ended. An orderly close, a TCP reset and a server that falls silent all look the same to a test, and so does a response that was cut short, unless the test already knows the full body. The scripted peer can close or reset on purpose, so the self-test should prove that these two endings differ on the wire. Let tests see how the connection ended, whether a response arrived whole and which bytes are left over, and let them choose a shorter wait than ten seconds.

The weak point is `fill()` in `RawClient`. It returns false when `poll` gives 0 or less, and again when `recv` gives 0 or less. Those two returns cover four different events: the wait ran out, the server closed in order, the server sent a reset, or a system call failed. The caller gets a single bool for all of them, and the difference is lost at that point.

`read_response()` then loses a little more. In the `Content-Length` branch it calls `fill(n)` and ignores the result, and its comment says that a comparison in the test will show a short body. That holds when the test knows the whole expected body. A test that looks only at the status accepts a truncated response without noticing.

The need comes from the support code itself. `PeerConnection` offers `close()`, which closes now, and `reset()`, which is documented to close with an RST as a crashed peer does. A self-test for these peers should be able to tell the two apart, because a `reset()` that quietly became an ordinary close would make any test that depends on it meaningless. With the present `fill()`, both calls look the same to the client.

I want the client to remember how its last wait for bytes went, in words: "open", "closed", "reset", "silent", or the system's error text for anything else. An enum would be the other natural choice, but a scoped enum prints poorly in a failed `EXPECT_EQ` unless I also give it a printer. A string makes the failure readable at once, and this is test code, where the cost of comparing strings does not matter.

The mapping follows the socket calls. `poll` returning 0 means silence. `recv` returning 0 means an orderly end, and -1 with `ECONNRESET` means a reset. A negative `poll` is treated like a failed `recv`, so its `errno` gives the text. That needs `<cerrno>` and `<cstring>`.

One trap deserves care. On Linux a reset is reported by `recv` once, and a further `recv` on the same socket then gives 0, just like an orderly close. If `fill()` simply read again, a client that had seen a reset would change its answer to "closed" on the next call. So once the ending is anything other than "open" or "silent", `fill()` must stop reading and keep the answer. Silence is different, because the server may still speak later, so it must not be final, and a successful read sets the state back to "open".

The second part is a `complete` flag on `Response`, false by default. With a `Content-Length` it takes the result of `fill(n)`. With chunks it becomes true only when the chunk of size 0 has arrived in full. With neither, the body is delimited by the close, so the response is complete only if the connection ended as "closed"; a reset or a silence there leaves it incomplete. When the header never finishes, the early return hands back the default, which is false.

Take a server that sends a header with `Content-Length: 5`, then `hel`, and closes. At present `fill(5)` returns false, nobody looks, and the test receives status 200 with the body `hel`. With the change the status and the body are the same, but `complete` is false and the ending is "closed". If the server sends `hello!!` instead, the body is `hello`, `complete` is true, and `!!` stays in `buf_`.

Those leftover bytes are worth exposing too. The length branch already keeps bytes beyond `n` for the next response, but a test has no way to check that there are none. A read-only accessor for the buffer is enough. Beside it I want a call that reads on until the connection is over or silent and returns the ending. The branch without a length has exactly that loop today, so it can use the call instead of its own copy.

The fixed wait of 10000 milliseconds is the last obstacle. A test for a silent peer would have to sit through all of it. Making the wait a constructor parameter with 10000 as its default leaves each existing `RawClient(port)` as it is, and a single test can ask for less. It still applies to each wait and not to the whole call. Two comments speak of 10 seconds, one in `fill()` and one in the branch without a length, and both have to be reworded.

For nginx, the keep-alive test is the right place to pin down real behaviour. A second client that sends `Connection: close` should get the whole file, then see "closed" with nothing left over, while the first client's last read still says "open". After `nginx.reset()` the first client's idle connection should read as "closed" as well, because no request of its own is pending when the server goes away.

For the scripted peer, one test should run `close()` and `reset()` through the same path and expect "closed" and "reset". It should ask twice, since the second question is the one that a repeated `recv` would answer wrongly. No response bytes are sent before either call, so the test does not depend on how data and an RST are ordered on arrival.

A table of raw answers can cover the framing: a length with extra bytes, a short length, finished chunks, a chunk cut in the middle, a body ended by the close, and a header that never finishes. For the cut chunk, `5\r\nhello\r\n6\r\nwor` should give the body `hello`, stay incomplete and leave `6\r\nwor` unread, because `read_response()` takes a chunk only when all of it has arrived.

The silent case needs a peer that sends part of a body and then waits. I would give the client one second: long enough that a slow thread start is unlikely to be mistaken for silence, and far shorter than the default. The peer can report the result of `wait_closed()` through a promise, which also checks that it notices the client leaving. The promise has to be declared before the peer, so that it outlives the script that uses it.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <zlib.h>
@@ -22,7 +24,8 @@
 // A minimal HTTP/1.1 client over one TCP connection.
 class RawClient {
 public:
-    explicit RawClient(int port)
+    // timeout_ms bounds each single wait for bytes from the server.
+    explicit RawClient(int port, int timeout_ms = 10000) : timeout_ms_(timeout_ms)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -54,19 +57,44 @@
         // + 1 to ask for at least one more byte, and buf_ may end up holding more than was asked
         // for.
         while (buf_.size() < want) {
+            // Once the connection is over, the first answer stands: a second recv after an RST
+            // would give 0, as it does after an orderly close.
+            if (ending_ != "open" && ending_ != "silent") return false;
             pollfd p = {fd_, POLLIN, 0};
-            // The 10 seconds apply to each wait, not to the whole call, so a slow but steady
+            // The timeout applies to each wait, not to the whole call, so a slow but steady
             // server does not time out.
-            if (poll(&p, 1, 10000) <= 0) return false;
+            const int ready = poll(&p, 1, timeout_ms_);
+            if (ready == 0) {
+                ending_ = "silent";
+                return false;
+            }
             char tmp[65536];
-            ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
-            if (n <= 0) return false;
+            ssize_t n = ready < 0 ? -1 : recv(fd_, tmp, sizeof tmp, 0);
+            if (n <= 0) {
+                ending_ = n == 0 ? "closed" : errno == ECONNRESET ? "reset" : std::strerror(errno);
+                return false;
+            }
+            ending_ = "open";
             buf_.append(tmp, static_cast<size_t>(n));
         }
         return true;
     }
+    // How the last wait for bytes went: "open" (bytes came, or nothing was read yet), "closed" (an
+    // orderly end), "reset" (an RST), "silent" (the timeout passed) or the text of another error.
+    const std::string &ending() const { return ending_; }
+    // Reads on until the connection is over or silent, and returns ending(). Bytes that arrive
+    // meanwhile are kept for unread().
+    std::string wait_ending()
+    {
+        while (fill(buf_.size() + 1)) {
+        }
+        return ending_;
+    }
+    // The bytes received so far that belong to no response returned by read_response().
+    const std::string &unread() const { return buf_; }
     struct Response {
         int status = 0;
+        bool complete = false;  // header and body arrived up to their proper end
         std::string header;
         std::string body;
     };
@@ -107,10 +135,9 @@
         std::string length = header_value(r.header, "Content-Length");
         if (!length.empty()) {
             size_t n = std::stoul(length);
-            // The result is not checked: after an early end the body is simply shorter than
-            // announced, and the test's comparison shows it. Bytes beyond n stay in buf_ for the
-            // next response on this connection.
-            fill(n);
+            // After an early end the body is shorter than announced and the response stays
+            // incomplete. Bytes beyond n stay in buf_ for the next response on this connection.
+            r.complete = fill(n);
             r.body = buf_.substr(0, n);
             buf_.erase(0, r.body.size());
         } else if (header_value(r.header, "Transfer-Encoding").find("chunked") != std::string::npos) {
@@ -128,13 +155,15 @@
                 buf_.erase(0, eol + 2 + size + 2);
                 // The last chunk, "0\r\n\r\n", was erased above in full (1 + 2 + 0 + 2 = 5 bytes),
                 // which leaves buf_ at the start of the next response.
-                if (size == 0) break;
+                if (size == 0) {
+                    r.complete = true;
+                    break;
+                }
             }
         } else {
             // With neither a length nor chunks, the body ends where the server closes the
-            // connection or falls silent for 10 seconds.
-            while (fill(buf_.size() + 1)) {
-            }
+            // connection, so a reset or a silence leaves the response incomplete.
+            r.complete = wait_ending() == "closed";
             r.body.swap(buf_);
         }
         return r;
@@ -143,6 +172,8 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    int timeout_ms_;
+    std::string ending_ = "open";
     std::string buf_;
 };
 
@@ -274,7 +305,20 @@
     // and so logged, before it.
     EXPECT_NE(nginx->wait_access_log("/nothing").find("/dir/file.bin"), std::string::npos);
 
+    // Asked to close, nginx ends the connection in order once the whole body is out.
+    RawClient last(port);
+    ASSERT_TRUE(last.connected());
+    ASSERT_TRUE(last.send_all("GET /dir/file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    r = last.read_response();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, data);
+    EXPECT_EQ(last.wait_ending(), "closed");
+    EXPECT_EQ(last.unread(), "");
+    EXPECT_EQ(c.ending(), "open");
+
     nginx.reset();
+    // The idle kept-alive connection goes away with the server.
+    EXPECT_EQ(c.wait_ending(), "closed");
     EXPECT_FALSE(port_accepts(port)) << "nginx still accepts after it was stopped";
 }
 
@@ -529,6 +573,90 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
+TEST(SupportScriptedPeer, CloseAndResetLookDifferentToTheClient)
+{
+    ScriptedPeer peer([](PeerConnection &c) {
+        std::string req = c.read_request();
+        if (req.find("/reset") != std::string::npos)
+            c.reset();
+        else
+            c.close();
+    });
+    struct Case {
+        std::string path;
+        std::string ending;
+    } cases[] = {{"/close", "closed"}, {"/reset", "reset"}};
+    for (const Case &k : cases) {
+        RawClient c(peer.port());
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(c.send_all("GET " + k.path + " HTTP/1.1\r\n\r\n"));
+        auto r = c.read_response();
+        EXPECT_EQ(r.status, 0) << k.path;
+        EXPECT_FALSE(r.complete) << k.path;
+        EXPECT_EQ(c.ending(), k.ending);
+        // Asking again must not turn a reset into an orderly close.
+        EXPECT_EQ(c.wait_ending(), k.ending);
+    }
+}
+
+TEST(SupportScriptedPeer, CutResponsesAreIncomplete)
+{
+    struct Case {
+        std::string sent;
+        bool complete;
+        std::string body;
+        std::string unread;
+    } cases[] = {
+        // A length: with two bytes too many, and with two bytes missing.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello!!", true, "hello", "!!"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, "hel", ""},
+        // Chunks: finished, and cut inside the second one, which is then not taken at all.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true, "hello", ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\nwor", false, "hello", "6\r\nwor"},
+        // Neither: the close is the proper end of the body.
+        {"HTTP/1.1 200 OK\r\n\r\nhello", true, "hello", ""},
+        // The header itself never ends.
+        {"HTTP/1.1 200 OK\r\nContent-Le", false, "", "HTTP/1.1 200 OK\r\nContent-Le"},
+    };
+    for (const Case &k : cases) {
+        ScriptedPeer peer([&k](PeerConnection &c) {
+            c.read_request();
+            c.send(k.sent);
+        });
+        RawClient c(peer.port());
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(c.send_all("GET / HTTP/1.1\r\n\r\n"));
+        auto r = c.read_response();
+        EXPECT_EQ(c.wait_ending(), "closed") << k.sent;
+        EXPECT_EQ(r.complete, k.complete) << k.sent;
+        EXPECT_EQ(r.body, k.body) << k.sent;
+        EXPECT_EQ(c.unread(), k.unread) << k.sent;
+    }
+}
+
+TEST(SupportScriptedPeer, SilentPeerRunsIntoTheClientTimeout)
+{
+    // Declared before the peer, so it outlives the script that sets it.
+    std::promise<bool> saw_close;
+    ScriptedPeer peer([&saw_close](PeerConnection &c) {
+        c.read_request();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
+        saw_close.set_value(c.wait_closed(20000));
+    });
+    {
+        RawClient c(peer.port(), 1000);
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(c.send_all("GET / HTTP/1.1\r\n\r\n"));
+        auto r = c.read_response();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "hel");
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(c.ending(), "silent");
+    }
+    // The client has closed its end by now, and the peer notices.
+    EXPECT_TRUE(saw_close.get_future().get());
+}
+
 TEST(SupportScriptedPeer, StopsWhileScriptsStillWait)
 {
     auto started = std::chrono::steady_clock::now();
